When examples.txt has a bad first line in a block, the error only quotes the line, without saying where it is or what is wrong with it. A later line that starts with a blank or has a language code but no sentence is accepted silently, so a user can see an empty entry. When an example's own folder can't be opened, the copy failure blames the copy's path instead. Please make refused list lines report their line number and reason, refuse those two kinds of sentence line, and make the copy failure name the example's folder and its reason.

LeerCabeza folds three different faults into one condition: no file name, an unknown third word, and a fourth word. The exception quotes the line and stops there. Whoever maintains the list has to find the line and then work out which rule it breaks. LeerCabeza cannot give the position, because it receives only the text of the line, and the loop in LeerListaDeEjemplos does not count.

The sentence branch of that loop has the opposite problem, because it refuses nothing. It stores Recortar(DespuesDe(linea, ' ')) under AntesDe(linea, ' '), whatever those return. AntesDe gives the whole text when there is no separator, and DespuesDe gives nothing, so a line with only "es" stores an empty sentence under "es". A line that begins with a blank stores its content under an empty code, which is probably never asked for.

The empty sentence does harm because it counts as an entry. Frase is meant to give the English sentence where a language has none, but an empty "es" entry probably hides that fallback. The form for the examples adds whatever Frase gives as a list item, so the user gets an item without text. The documented contract of the list already promises FalloDeEjecucion for a line that does not belong there, so refusing these lines fits it better than skipping them.

I put the throwing in one function, RechazarLinea, which takes the line, its number and the reason. LeerCabeza and a new LeerFrase both use it, so the wording cannot drift apart. The message keeps its present beginning, including the quoted line, and adds the number and the reason in parentheses behind it. Anything that looks for the old text at the start of the message still finds it, and the exception type stays the same.

The number has to match what an editor shows. I therefore increment it at the top of the loop, before comment lines and blank lines are passed over. Take a list with "# heads", an empty line and "orders orders.qor recording". Today the message ends with "orders orders.qor recording". With the change it goes on with (line 3: "recording" is neither import nor dataset). Counting only the lines that are parsed would say 1 here, which helps nobody.

For a sentence, take "orders orders.qor", "en Orders" and "es" on three lines. Today this gives one example whose frases hold "Orders" under "en" and an empty string under "es". With the change it throws, and the message ends with es (line 3: there is no sentence behind the code "es"). The code followed only by blanks fails in the same way, because the check comes after Recortar. "es Hola" still files "Hola" under "es", and a repeated code still replaces the earlier sentence.

The stricter reading has a cost: a list that loads today with such a line stops loading. That includes an indented comment inside a block, since only a line whose first character is '#' is passed over. I accept this because the list comes with the program, so a fault there should surface while the list is being edited. The list that is installed still has to be checked once against these two rules; I expect it to pass, since such a line serves no purpose.

In CopiarEjemplo the catch block throws FalloDeArchivo with copia, whatever went wrong. If the example's folder is missing, fs::copy fails on the source, yet the error says that the copy does not exist. The reader is sent to a folder that the same block has just removed. The path1 and path2 of the filesystem_error do not settle the question, because a failed copy can carry both the source and the target without saying which one is at fault.

So the catch block tries to open the example's folder with a directory_iterator and an error_code. If that fails, the exception carries that error and ejemplo; otherwise it carries the caught code and copia as before. Taking the code from the same attempt keeps reason and path consistent, even if the destination has a fault of its own. For a missing source "installed/none", Ruta() changes from the path of the copy to "installed/none", while the type stays FalloDeArchivo. An unreadable file deeper inside the example is still reported with the path of the copy. I prefer this to a check at the start, because a copy that succeeds then runs exactly as it does now. The removal still depends on hecha alone.

Tests should pin down each reason for a head line, with a comment and a blank line before it so that the number is really exercised. They should also cover "es" alone, "es" followed by blanks, and a sentence line with a leading blank, next to a valid block that reads as before. For the copy, a missing example should give its own path from Ruta(), and the destination should hold no folder of that name afterwards.

@@ -1,12 +1,14 @@
 /*
  * Reads the bundled examples listed in examples.txt, keeps those whose file lies in the examples
  * directory, and copies an example's folder to where the user can change it. LeerListaDeEjemplos
- * cuts the list into blocks: LeerCabeza reads the first line of each, and each later line adds a
- * sentence under its language code.
+ * cuts the list into blocks: LeerCabeza reads the first line of each, and LeerFrase each later one,
+ * which adds a sentence under its language code. A line that they refuse is told with its number and
+ * the reason.
  */
 #include "app/examples.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -24,21 +26,39 @@
 constexpr const char* nombreDeLista = "examples.txt";
 constexpr const char* codigoDeReserva = "en";
 
+// Every line that is refused throws here. The message quotes the line and adds the reason and the
+// line's number, which counts from 1 and takes in comments and blank lines, as an editor does.
+[[noreturn]] void RechazarLinea(std::string_view linea, std::size_t numero, const std::string& motivo) {
+    throw FalloDeEjecucion("the list of examples has a line that can't be read: " + std::string(linea) +
+                           " (line " + std::to_string(numero) + ": " + motivo + ")");
+}
+
 // A head is "folder file [import|dataset]": "orders orders.qor" gives a Documento, while a line of
-// one word or of four throws.
-EjemploIncluido LeerCabeza(std::string_view linea) {
+// one word, one of four or more, and one with another third word throw.
+EjemploIncluido LeerCabeza(std::string_view linea, std::size_t numero) {
     std::istringstream palabras{std::string(linea)};
     EjemploIncluido ejemplo;
     std::string clase;
     std::string sobra;
     palabras >> ejemplo.carpeta >> ejemplo.archivo >> clase >> sobra;
+    if (ejemplo.archivo.empty()) RechazarLinea(linea, numero, "the file's name is missing");
     const bool conocida = clase.empty() || clase == "import" || clase == "dataset";
-    if (ejemplo.archivo.empty() || !conocida || !sobra.empty()) {
-        throw FalloDeEjecucion("the list of examples has a line that can't be read: " + std::string(linea));
-    }
+    if (!conocida) RechazarLinea(linea, numero, "\"" + clase + "\" is neither import nor dataset");
+    if (!sobra.empty()) RechazarLinea(linea, numero, "unexpected word \"" + sobra + "\"");
     if (clase == "import") ejemplo.clase = EjemploIncluido::Clase::Grabacion;
     if (clase == "dataset") ejemplo.clase = EjemploIncluido::Clase::JuegoDeDatos;
     return ejemplo;
+}
+
+// A sentence is "code text": "es Hola" files "Hola" under "es"; a repeated code replaces the earlier
+// sentence. A line that begins with a blank has no code, and "es" alone has no sentence: both throw,
+// since an empty sentence would stand in the way of the English one.
+void LeerFrase(std::string_view linea, std::size_t numero, EjemploIncluido& ejemplo) {
+    const std::string codigo(AntesDe(linea, ' '));
+    const auto frase = Recortar(DespuesDe(linea, ' '));
+    if (codigo.empty()) RechazarLinea(linea, numero, "it begins with a blank, not with a language's code");
+    if (frase.empty()) RechazarLinea(linea, numero, "there is no sentence behind the code \"" + codigo + "\"");
+    ejemplo.frases[codigo] = frase;
 }
 
 // The copy's folder and everything below it get owner write, since copied files can keep read-only
@@ -73,15 +93,16 @@
 std::vector<EjemploIncluido> LeerListaDeEjemplos(std::string_view texto) {
     std::vector<EjemploIncluido> ejemplos;
     bool dentro = false;
+    std::size_t numero = 0;
     for (const auto linea : PartirEnLineas(texto)) {
+        ++numero;
         if (linea.starts_with('#')) continue;
         if (EstaEnBlanco(linea)) {
             dentro = false;
         } else if (!std::exchange(dentro, true)) {
-            ejemplos.push_back(LeerCabeza(linea));
+            ejemplos.push_back(LeerCabeza(linea, numero));
         } else {
-            // "es Hola" files "Hola" under "es"; a repeated code replaces the earlier sentence.
-            ejemplos.back().frases[std::string(AntesDe(linea, ' '))] = Recortar(DespuesDe(linea, ' '));
+            LeerFrase(linea, numero, ejemplos.back());
         }
     }
     return ejemplos;
@@ -112,6 +133,11 @@
         std::error_code ignorado;
         // Only a folder this call made is removed; one that was there before stays.
         if (hecha) fs::remove_all(copia, ignorado);
+        // Where the example's own folder can't be opened, that folder is named, with its own reason;
+        // any other failure is told of the copy.
+        std::error_code deOrigen;
+        const fs::directory_iterator mirada(ejemplo, deOrigen);
+        if (deOrigen) throw FalloDeArchivo(deOrigen.value(), ejemplo);
         throw FalloDeArchivo(fallo.code().value(), copia);
     }
     return copia;
